The herdr setup step spells out the same things more than once. The install guide and the update notice each assemble the same titled text card by hand, the two optional blocks under the checks each repeat their own spacing, and a session's display name is worked out twice for one picker row. A later change to one copy can easily miss its twin, and the blocks would then drift apart. Please have each of these decided in one place, with the step's widgets, object names, texts, tones and spacing staying exactly as they are today.

The step draws several kinds of block under its checks, and two of them are nearly the same widget. The installGuide case makes an OBCard, gives it an object name, adds an OBCardTitle from block.title and then a cardText from block.text in OB::text2(). The updateHerdr case does the same four things in the same order. Only the tone, plain against amber, and the object name differ. The install guide then goes on to add a button when block.action is set, while the update notice returns the card as it stands.

Two smaller repetitions sit beside this one. In build(), the extra block and the skip hint are both wrapped with SetupStepViews::padded using 12 and content, and both are then added to column, so the distance between blocks is written twice. In the session picker, qt(text::displayField(session.name)) is evaluated once for the switch's accessible name and again for the row title. The comment there says that these two use the same display form, but nothing in the code ties them together.

None of this is wrong today, because the copies agree. The cost comes with the next change. Someone who adjusts the text colour of one card, or the gap above one block, has to know that a twin exists. For the name, a row title prepared differently from the accessible name would give a screen reader user a different session name from the one on screen.

For the cards I want a file-local function, textCard, that takes the tone, the object name and the block, and returns the card with its title and text in place. The install guide keeps its own branch for the button, since only that case has one, and the update notice shrinks to a single return. I considered letting both cases share one path in the switch, with the tone and name chosen by kind and the button added whenever there is an action. That would give the update notice a button if its block ever carried an action, which it ignores today, so I keep the two cases apart. A private member would need a declaration in the class, and the function uses nothing from the step object, so the anonymous namespace beside qt() is the right home for it.

For the spacing, a small lambda in build() is enough, because both uses are in that function and both need column and content. The null check on extra() has to stay outside the lambda: when there is no block, no padded wrapper may be added either, and the existing comment on that remains true. For the name, a local shownName next to the comment about raw and display names makes the distinction easy to see. I reword that comment so that it refers to the variable.

Object names need care, since widgets are looked up by them. The cards must still be called installHerdr and updateHerdr, and the switch must still take its object name from the raw session.name through sessionSwitchName, which a widget test already uses to find the switch for "night". The toggle handler also keeps its own copy of the raw name. If shownName slipped into either place, a session whose name changes when prepared for display would no longer match its key in the watched set.

Take an update block with the title "Too old" and the text "Update it". The present lines give an amber card named updateHerdr that holds those two texts in that order, and the new lines give the same card through textCard. Take a session called "night": the accessible name is "Watch night" and the row title is "night" both before and after. If a right-to-left override, U+202E, follows that name, displayField writes it as the visible marker ⟨U+202E⟩. Both places then show the marked form, while the handler still passes the raw string to toggle().

No other file has to change, because the class keeps its declarations and the helper stays private to this file. The existing widget tests should pass as they are. If I wanted to pin the result down further, I would check the tone and object name of both cards, that the install card has a button only when its block has an action, and that a session name with a control character gives matching display forms in the row title and the accessible name.

@@ -22,6 +22,17 @@
 namespace {
 
 QString qt(const std::string &text) { return QString::fromStdString(text); }
+
+// A card in `tone` with the block's title over its text, found by `objectName`. It has no parent
+// yet, and the caller may add more below the text.
+OBCard *textCard(OBTone tone, const QString &objectName, const HerdrStepExtra &block)
+{
+    auto *card = new OBCard(tone);
+    card->setObjectName(objectName);
+    card->addWidget(new OBCardTitle(qt(block.title)));
+    card->addWidget(SetupStepViews::cardText(block.text, OB::text2(), card));
+    return card;
+}
 
 } // namespace
 
@@ -66,11 +77,15 @@
     card->setObjectName(QStringLiteral("herdrChecks"));
     card->addWidget(SetupStepViews::checks(m_state.checks, card));
     column->addWidget(card);
+    // Whatever follows the checks gets the same space above it.
+    const auto addBelow = [column, content](QWidget *block) {
+        column->addWidget(SetupStepViews::padded(block, 12, content));
+    };
     // extra() gives null when there is no block, and then no padding is added either.
     if (QWidget *block = extra(m_state.extra))
-        column->addWidget(SetupStepViews::padded(block, 12, content));
+        addBelow(block);
     if (m_state.skipHint)
-        column->addWidget(SetupStepViews::padded(new OBHint(qt(*m_state.skipHint)), 12, content));
+        addBelow(new OBHint(qt(*m_state.skipHint)));
 }
 
 // Makes the widget for the block under the checks, or null for none. The outer widget has no
@@ -80,10 +95,7 @@
     switch (block.kind) {
     case HerdrStepExtra::Kind::none: return nullptr;
     case HerdrStepExtra::Kind::installGuide: {
-        auto *card = new OBCard(OBTone::plain);
-        card->setObjectName(QStringLiteral("installHerdr"));
-        card->addWidget(new OBCardTitle(qt(block.title)));
-        card->addWidget(SetupStepViews::cardText(block.text, OB::text2(), card));
+        auto *card = textCard(OBTone::plain, QStringLiteral("installHerdr"), block);
         // The guide may come without an action, in which case the card is text only.
         if (block.action) {
             auto *button =
@@ -95,13 +107,7 @@
     // The action is dereferenced unchecked: herdrStepState() sets one whenever it chooses
     // startCommand, and that pairing must be kept.
     case HerdrStepExtra::Kind::startCommand: return new OBMono(qt(block.command), *block.action, *model());
-    case HerdrStepExtra::Kind::updateHerdr: {
-        auto *card = new OBCard(OBTone::amber);
-        card->setObjectName(QStringLiteral("updateHerdr"));
-        card->addWidget(new OBCardTitle(qt(block.title)));
-        card->addWidget(SetupStepViews::cardText(block.text, OB::text2(), card));
-        return card;
-    }
+    case HerdrStepExtra::Kind::updateHerdr: return textCard(OBTone::amber, QStringLiteral("updateHerdr"), block);
     case HerdrStepExtra::Kind::sessionPicker: {
         auto *rows = new OBRows;
         rows->setObjectName(QStringLiteral("sessionPicker"));
@@ -114,16 +120,17 @@
                             Qt::AlignVCenter);
             auto *watch = new SetupSwitchButton(QString(), session.watched, trailing);
             // The object name and the toggle use the session's raw name, which is the key in the
-            // watched set. The accessible name and the row title use the form prepared for
-            // display, which may differ and must not be written back.
+            // watched set. The accessible name and the row title use shownName, the form prepared
+            // for display, which may differ and must not be written back.
+            const QString shownName = qt(text::displayField(session.name));
             watch->setObjectName(sessionSwitchName(session.name));
-            watch->setAccessibleName("Watch " + qt(text::displayField(session.name)));
+            watch->setAccessibleName("Watch " + shownName);
             // The handler needs its own copy: session refers into m_state, which the next changed
             // state replaces while the switch can still exist.
             const std::string name = session.name;
             connect(watch, &SetupSwitchButton::clicked, this, [this, name] { toggle(name); });
             line->addWidget(watch, 0, Qt::AlignVCenter);
-            rows->addRow(new OBRow(qt(text::displayField(session.name)), qt(session.socketPath), false, trailing));
+            rows->addRow(new OBRow(shownName, qt(session.socketPath), false, trailing));
         }
         return rows;
     }
